The dialog for letting filters fail offers two limits, "up to" and "and at least", beside a back-test that gives a share for each single number of misses. Nothing tells the user what the two limits achieve together, so they must add up the shares by hand, and those are already rounded down. Please show below the limits how many of the tested draws they would have accepted, as a count and as a percentage. The figure should be there when the dialog opens and follow both limits. If no draws were tested, the dialog should say so.

The dialog exists to help the user pick two numbers, and the back-test is there as evidence. At present the only reaction to a change of a limit is that the handler on `m_upTo` calls `m_atLeast->setMaximum(v)`. That keeps the pair consistent, but it says nothing about what the pair does. The evidence is given per exact number of misses, while the choice is a range of misses, and the user has to bridge that gap by hand.

Adding up the displayed shares is also slightly wrong. `BackTest::Percent` rounds each share down, so three tested draws with 0, 1 and 2 misses each show 33 percent and add up to 99, although the limits 0 to 2 accept every one of them. In addition, `BackTestRows` is documented as stopping one short of the category count, whereas the first limit can go up to that count. The last step of the first limit therefore has no row to add. Summing the counts in `BackTest::draws` and dividing once avoids both problems.

I put the arithmetic into a small function, `AcceptedDrawCount`, in an unnamed namespace. It sums `draws[f]` from the lower limit to the upper one, both included, which matches the wording "up to" and "and at least". A second function, `AcceptedText`, turns the sum into the sentence. Marking the matching rows in the list would be an alternative, but it would still leave the adding to the user and would not cover the missing last row. A plain label directly below the two limits answers the question where it arises.

The constructor receives the back-test by const reference, and the label has to be refreshed long after the constructor has returned. The lambda that refreshes it therefore captures `test` by copy. The structure is one integer and an array of 23 integers, so the copies held by the two connections cost very little. The spin boxes are read through `this` at the moment of the call, so the text always describes their current values and no separate state has to be kept in step.

The order of the signals deserves a thought. When the first limit drops below the second, the existing handler lowers the maximum of `m_atLeast`, which clamps its value and emits that spin box's own `valueChanged`. The label is then refreshed once from there and once more from the new connection on `m_upTo`. Both refreshes read the clamped pair, so the result is the same, and the second one is harmless. Connecting both spin boxes also covers a change of the lower limit alone. Neither signal reaches the lambda merely because the dialog is built, as both are connected after the opening values are set, so the lambda is called once directly to give the opening text.

As an example, take 100 tested draws, of which 12 have no miss, 30 have one and 28 have two. With the limits 2 and 1 the dialog now leaves the user to add 30 and 28; with the new label it reads "These limits accept 58 of 100 tested draws (58%)." If the user then sets the first limit to 0, the second one is clamped to 0 as before, and the label changes to 12 of 100 and 12 percent. For the three draws above, limits 2 and 0 give 3 of 3 and 100 percent instead of the 99 obtained by hand.

Two edge cases need care. A lottery without usable history can give `testedDraws` as 0, so `AcceptedText` returns a sentence saying that there are no tested draws before it divides. The upper index is also held to the last element of `draws`, so an unusually large category count cannot make the loop read past the array. I round the percentage down because the shares in the list are rounded that way.

Both sentences are marked in the "Tessor" context and go through `str::Tr` or `str::Format`, so they can be translated like the rest; whether the translation tools scan this source file still has to be checked. The label gets the object name `acceptedDraws`, so a test can find it without a new accessor. Such a test should pin down the opening text, a change of each limit, the clamped case and an empty back-test.

@@ -2,8 +2,9 @@
  * Shows the back-test of a hot/cold rating as a list, with two spin boxes for how many of the
  * chosen categories a line may fail. The "up to" spin runs from 0 to the category count. The "and
  * at least" spin is capped at the first spin's value when the dialog is built and again whenever
- * that value changes, so it can never exceed it. Choice reads both spins once the dialog has
- * closed.
+ * that value changes, so it can never exceed it. A line below the spins tells how many of the
+ * tested draws the two values together accept, and it follows both of them. Choice reads both
+ * spins once the dialog has closed.
  */
 #include "ui/charts/allow_fail_dlg.h"
 
@@ -15,12 +16,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "stats/messages.h"
 #include "ui/charts/charts_strings.h"
 #include "ui/charts/title_room.h"
 #include "ui/charts/rows_view.h"
 
 namespace tessor {
+
+namespace {
+
+// Takes the accepted draws, the tested draws and the share in whole percent.
+constexpr const char* AcceptedDraws =
+    QT_TRANSLATE_NOOP("Tessor", "These limits accept %d of %d tested draws (%d%%).");
+constexpr const char* NoTestedDraws =
+    QT_TRANSLATE_NOOP("Tessor", "There are no tested draws to compare with.");
+
+// The tested draws with at least minFail and at most allowFail misses.
+int AcceptedDrawCount(const BackTest& test, int allowFail, int minFail) {
+    const int last = std::min(allowFail, static_cast<int>(test.draws.size()) - 1);
+    int accepted = 0;
+    for (int f = std::max(0, minFail); f <= last; ++f)
+        accepted += test.draws[static_cast<std::size_t>(f)];
+    return accepted;
+}
+
+// The percentage comes from the summed count and is rounded down once, so it can be higher than
+// the sum of the shares in the list, which are each rounded down.
+QString AcceptedText(const BackTest& test, int allowFail, int minFail) {
+    if (test.testedDraws <= 0)
+        return str::Tr(NoTestedDraws);
+    const int accepted = AcceptedDrawCount(test, allowFail, minFail);
+    return str::Format(AcceptedDraws, accepted, test.testedDraws, 100 * accepted / test.testedDraws);
+}
+
+}  // namespace
 
 CAllowFailDlg::CAllowFailDlg(HotColdRating rating, const BackTest& test, int categories, FailChoice initial,
                              QWidget* parent)
@@ -61,6 +93,17 @@
     // "and at least" runs up to the first value.
     connect(m_upTo, &QSpinBox::valueChanged, this, [this](int v) { m_atLeast->setMaximum(v); });
 
+    auto* accepted = new QLabel(this);
+    accepted->setObjectName("acceptedDraws");
+    main->addWidget(accepted);
+    // The back-test is captured by copy, since the caller's need not outlive the constructor.
+    const auto showAccepted = [this, test, accepted] {
+        accepted->setText(AcceptedText(test, m_upTo->value(), m_atLeast->value()));
+    };
+    connect(m_upTo, &QSpinBox::valueChanged, this, showAccepted);
+    connect(m_atLeast, &QSpinBox::valueChanged, this, showAccepted);
+    showAccepted();
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(str::Tr(str::ChartOk), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(str::Tr(str::ChartCancel), QDialogButtonBox::RejectRole);
